Refreshing the level catalogue only compares resource paths. A level file edited since the catalogue last read it therefore keeps its old text after UpdateAllLevels, and the game plays a level the folder no longer holds. After a refresh, an entry should hold the text its file has now, in the same place in the play order. A level whose text is unchanged must stay the same text object, so the check already made of it still counts. Checks of texts that the refresh released should go too. The refresh should also stop comparing every entry with every other.

UpdateAllLevels reads every text in LevelsFolder into found and then decides which entries stay and which texts are new through contains, which asks SameText, and SameText compares paths. An entry whose path is in the folder counts as present, and its freshly read counterpart is then erased from found because allLevels already contains that path. So the refresh has the current contents of the file in hand and throws them away. The entry keeps whatever text it was created with.

At the first refresh after start-up this rarely matters, since the entries have only just been read. It matters when the catalogue is refreshed again in the same run, which the program allows for: the game manager sets the folder before each refresh. Take a catalogue of B, A, B and a folder holding A, B and C, where B's file has been edited since it was read. Today the result is B with the old text, then A, then C. With the change it is B with the new text, then A, then C. Order and count are identical, and only the contents of B differ.

The simplest repair would be to take the listed text for every entry. I reject that because checks are keyed by the ownership of the text object, as RememberCheck shows with cache[text]. A new object for every level would orphan every check at every refresh, even though nothing in the files has changed. RefreshedEntry therefore returns the existing entry when its text equals the listed one, and builds a new object only when the contents really differ. A changed level then gets a new key, so its old check cannot be handed out for the new text.

There is one trap in comparing with the listing. Resource paths carry no extension, so A.json and A.txt in the same folder both appear as the same path, and the one listed first may not be the one the entry was read from. Taking the listed text on any difference could silently switch the level to the other file. When the texts differ, RefreshedEntry reads the path again in the way LoadTextAsset does and compares that result with the entry. If it matches, the entry stays. If the read finds nothing, because the file vanished between the listing and the read, the entry also stays, as it does today. The cost is one extra read for an entry whose listed text differs.

For that second read to choose the file exactly as the first one did, both should go through the same code. LoadTextAsset currently does the reading, the name derivation and the construction inline, together with its warning. I move the first three into ReadTextAsset, which returns null silently, and LoadTextAsset keeps the warning with its wording and the path as the caller gave it. Calling LoadTextAsset itself from the refresh would work too, but it would log a missing level for a file that is merely being deleted at that moment, and the refresh logs nothing of that kind today.

The second weakness is the amount of comparing. Each of the two erase_if calls scans one list for every element of the other, and the final loop scans all earlier entries for each entry. With 200 levels already in folder order, the first pass makes 20,100 path comparisons, the second another 20,100, and the duplicate loop 19,900. None of this is dramatic at that size, but it grows with the square of the catalogue, and three passes hide a rule that is easy to state in one.

I replace them with a map from path to listed text, named unplaced, which holds the listed texts that have no place in the catalogue yet. Walking allLevels in order, an entry found in the map is pushed to the new list and its path is erased from the map. An entry not found there is either deleted from the folder or a repeat of a path already placed, and in both cases it is left out. That single lookup covers the first erase_if and the duplicate loop together. For the 200 levels it means 200 lookups in this walk, plus one insertion per listed text and one more lookup each when new levels are collected.

What remains in unplaced afterwards is new. The map has no useful order, so I walk found, which keeps the listing order, and append the texts whose paths are still in the map. That reproduces the present behaviour of inserting the remaining found texts at the end. Two listed files sharing a path are reduced to the first one when found is filled, which is what the duplicate loop achieves today for new levels.

The map keys are string_view into each text's own path, so their lifetime needs care. The path belongs to a TextResource held by a shared pointer in the map's value and also in found. Because found outlives every use of the map, a key stays valid even while its node is being erased. I copy the pointers out of found in the last loop instead of moving them, so that this stays obvious.

Releasing texts has a side effect on the checks. RememberCheck prunes expired entries, but only when a new check is stored, so the checks of replaced or deleted levels would linger until then. A refresh is now another moment when texts die for good reason, so I move the pruning into ForgetGoneChecks and call it after allLevels has taken the new list. A text that something else still holds is not expired, and its check survives.

A caller can notice one more thing: an edited level's entry is a different object after the refresh. Code that holds the old pointer keeps a valid old text, and SameText still matches the two by path. Anything that looks for a catalogue entry by pointer equality across a refresh would miss an edited level, so that still has to be checked, although comparing by path is the documented rule for text references.

Tests should pin down that a file rewritten between two refreshes gives the new text at the same index, and that an untouched file gives the identical pointer, so that Checked returns the same check as before. A catalogue of B, A, B with a new C should still come out as B, A, C. A folder with both A.json and A.txt deserves a case too: refreshing twice without touching either file must leave the entry as it was. Null entries are still dropped first, which also makes the dereference of entry->path in the walk safe.

@@ -1,7 +1,7 @@
 #include "game/level/GameLevelAssets.h"
 
-#include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "game/level/LevelData.h"
@@ -27,6 +27,29 @@
     static CheckCache cache;
     return cache;
 }
+// Drops the checks of texts that are gone.
+void ForgetGoneChecks() {
+    std::erase_if(Checks(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+// The text at a resource path (without extension), or null when there is none.
+TextAsset ReadTextAsset(const std::string& path) {
+    auto text = Engine::Resources::LoadText(path);
+    if (!text) return nullptr;
+    auto slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::make_shared<const Engine::TextResource>(Engine::TextResource{name, path, std::move(*text)});
+}
+
+// What a refresh keeps for an entry whose path the folder still lists: the entry
+// itself while its file reads the same (so its check stays good), else the new text.
+TextAsset RefreshedEntry(const TextAsset& entry, const TextAsset& listed) {
+    if (entry->text == listed->text) return entry;
+    // "A.json" and "A.txt" share a path, so the listed text may be the other
+    // file's; read the path the way the entry was read.
+    auto current = ReadTextAsset(entry->path);
+    return current && current->text != entry->text ? current : entry;
+}
 } // namespace
 
 std::shared_ptr<const Game::LevelCheck> GameLevelAssets::Checked(const TextAsset& text) {
@@ -40,9 +63,8 @@
 
 void GameLevelAssets::RememberCheck(const TextAsset& text, std::shared_ptr<const Game::LevelCheck> check) {
     if (!text || !check) return;
-    auto& cache = Checks();
-    std::erase_if(cache, [](const auto& entry) { return entry.first.expired(); });
-    cache[text] = std::move(check);
+    ForgetGoneChecks();
+    Checks()[text] = std::move(check);
 }
 
 TextAsset GameLevelAssets::LoadTextAsset(std::string_view path) {
@@ -56,38 +78,39 @@
             break;
         }
     }
-    auto text = Engine::Resources::LoadText(p);
-    if (!text) {
-        Engine::Log::Warning("Level text not found: " + std::string(path));
-        return nullptr;
-    }
-    auto slash = p.rfind('/');
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    return std::make_shared<const Engine::TextResource>(Engine::TextResource{name, p, std::move(*text)});
+    auto text = ReadTextAsset(p);
+    if (!text) Engine::Log::Warning("Level text not found: " + std::string(path));
+    return text;
 }
 
 void GameLevelAssets::UpdateAllLevels() {
-    auto contains = [](const std::vector<TextAsset>& list, const TextAsset& t) {
-        return std::any_of(list.begin(), list.end(), [&](const TextAsset& o) { return SameText(o, t); });
-    };
-
     std::erase_if(allLevels, [](const TextAsset& t) { return !t; });
 
     std::vector<TextAsset> found;
-    for (auto& res : Engine::Resources::LoadAllTexts(LevelsFolder))
-        found.push_back(std::make_shared<const Engine::TextResource>(std::move(res)));
+    // The listed texts without a place in the catalogue yet. The keys are the
+    // texts' own paths, which `found` keeps alive.
+    std::unordered_map<std::string_view, TextAsset> unplaced;
+    for (auto& res : Engine::Resources::LoadAllTexts(LevelsFolder)) {
+        auto text = std::make_shared<const Engine::TextResource>(std::move(res));
+        // Of two files with the same path the first one listed counts.
+        if (unplaced.emplace(text->path, text).second) found.push_back(std::move(text));
+    }
 
-    // Levels deleted from the folder leave the catalogue; new ones go to the end.
-    std::erase_if(allLevels, [&](const TextAsset& t) { return !contains(found, t); });
-    std::erase_if(found, [&](const TextAsset& t) { return contains(allLevels, t); });
-    allLevels.insert(allLevels.end(), found.begin(), found.end());
-
-    // Keep the first occurrence of each text.
-    for (size_t i = allLevels.size(); i-- > 1;) {
-        bool earlier = std::any_of(allLevels.begin(), allLevels.begin() + static_cast<std::ptrdiff_t>(i),
-                                   [&](const TextAsset& o) { return SameText(o, allLevels[i]); });
-        if (earlier) allLevels.erase(allLevels.begin() + static_cast<std::ptrdiff_t>(i));
+    // The first entry of each path keeps its place, with the text its file holds
+    // now. Repeats and levels deleted from the folder leave the catalogue.
+    std::vector<TextAsset> levels;
+    levels.reserve(found.size());
+    for (const auto& entry : allLevels) {
+        auto it = unplaced.find(entry->path);
+        if (it == unplaced.end()) continue;
+        levels.push_back(RefreshedEntry(entry, it->second));
+        unplaced.erase(it);
     }
+    // New levels go to the end, in the order of the listing.
+    for (const auto& text : found)
+        if (unplaced.contains(text->path)) levels.push_back(text);
+    allLevels = std::move(levels);
+    ForgetGoneChecks();
 }
 
 TextAsset GameLevelAssets::GetByUid(std::string_view uid) const {
